A ticker tape's tear record and its opened state are read back only when their dot lists and tag list are plain arrays. The record type also has an object vector, which holds the same {x, y} or tag records. A tape whose lists come in that form is turned away, and an opened one is even reported as damaged, although its contents are sound. Accept an object vector wherever these records expect a list, with the same checks on size and contents as an array. Arrays must read as they do today, and records are still written with arrays.

Both readers decide what counts as a list with `isArray()`. In `read()` the test sits on `dat`, and in `readOpened()` it sits on `dotAry` and again on `tagHis`. `Value::isArray()` is true for one type only, `Type::Array`. `Value` is the AMF3 data model, though, and that model has a second container for records, `VectorObject`, whose `items` is a `std::vector<Value>` just like the `dense` part of an `Array`. A list in that form fails at the type test, before any of its elements is examined.

The two readers fail in different ways, and the second is the worse one. `read()` returns `nullopt`, so the tear record is lost. `readOpened()` goes through `refuse()`, which also sets `*refused` to true. That flag exists to separate a damaged record from a tape that was never opened. A record with sound dots in an object vector is therefore reported as damaged, which is simply wrong about its contents.

Take a tear record with `pos` at {0, 0} and `dat` as an object vector of {x: -10, y: 0} and {x: -12, y: 0}. Under the present lines `pos` passes, `dat.isArray()` is false, and the result is `nullopt`. Under the new lines the vector's two items are read as points, and the result is a `Tear` with two dots at -10 and -12. The same two dots in a plain array give that `Tear` both before and after.

For an opened tape, take a width of 750, a height of 100, and `dotAry` as an object vector with x at -300, -290 and -276 and y at 0. The markers are 0 and 2, `numHao` is 1, both modes are false and `tagHis` is an empty array. Today the reader stops at `dotAry` and sets `refused` to true. Afterwards the three dots are read, each |x| is at most 375, the last index is 2, both markers fit, and the state comes back with `refused` false.

The smallest fix would be to widen each `isArray()` condition in place, because `size()` and the index operator of `Value` already work for object vectors. I decide against that, since the same two-type test would then stand in three places, and a fourth list could easily miss it. One helper, `listItems()`, gives a pointer to the elements for either container and a null pointer for anything else. The type decision then lives in one place, and the loops run over a plain `std::vector<Value>`.

While I am at it, the dot loops of `read()` and `readOpened()` are the same code written twice: the list test, the `kMaxDots` limit, the reserve, and the object and finite checks on each element. Both need the new list test, so I let them share it through `pointsFrom()`, with `pointFrom()` for a single {x, y}. The position in a tear record has the same shape and the same rule, so it goes through `pointFrom()` too. This keeps the two readers from drifting apart over what a dot is.

The readers do differ in one respect that must survive the sharing. A tear record may carry an empty dot list, while an opened tape with no dots is refused. `pointsFrom()` therefore returns an empty vector for an empty list and leaves the verdict to its caller. `readOpened()` tests `dots->empty()` straight after the call and refuses, so `last` is never computed from an empty list and cannot become -1.

The order of the size check matters as well. `pointsFrom()` compares the element count with `TapeReading::kMaxDots` before it reserves anything, as both readers do now, so an oversized list still costs no memory whichever container it comes in. The tag list keeps its own limit, which is the number of dots just read. That is why the dots are moved into `o.dots` before the markers and tags are looked at.

The off-tape check in `readOpened()` now runs after every dot has been read, instead of inside the reading loop. A record that has both an off-tape dot and a malformed one may therefore fail for a different reason than before. The caller cannot tell, because every failure there leads to the same `refuse()` and the same empty result. The comparison itself is unchanged: a dot exactly at half the width or half the height is still accepted.

An object vector also carries a `typeName` and a `fixed` flag, and I ignore both on purpose. The element checks already decide whether an entry is usable, so a vector declared for some point class passes if its entries are objects with finite `x` and `y`. A vector may hold null entries, and such an entry fails `isObject()`, so the whole list is refused. That fits the rule in the file's opening comment that a record is accepted whole or not at all.

I stop at object vectors and leave the numeric ones out. A `VectorDouble` could in principle hold x and y in turn, but nothing in the record says so, and accepting it would mean inventing a layout. `listItems()` gives a null pointer for it, as it does for strings, byte arrays and plain objects, so those are refused exactly as they are today.

Writing stays as it is. `pointsValue()` builds an array, so a state that is read from an object vector and saved again comes out with arrays. I think that is the right direction: one written form, two accepted ones. Both tear timers build their records through `TapeReading::record`, and the opened tape saves through `writeOpened`, so the program's own records keep the form they have. I say this in the opening comment, because the asymmetry is deliberate and would otherwise look like an oversight.

The signatures of `read()` and `readOpened()` do not change, and the opened tape, which passes its size and a `refused` flag, needs no adjustment. What still has to be checked is whether any other code looks at `dotAry` or `tagHis` directly and assumes an array. If some does, it probably treats an object vector as no list, and that would need its own attention. The pointer from `listItems()` refers into the record's own storage, which is safe here because the record is a const reference that outlives the loop.

Tests should read one tear record and one opened state twice, once with arrays and once with object vectors of the same elements, and expect equal dots, markers and tags. The vector form of the opened state should also leave `refused` false. Further cases should pin the refusals for the vector form: a null entry, a dot without `y`, more than `kMaxDots` entries, an empty `dotAry`, and more tags than dots. An empty `dat` vector should be accepted, and a `VectorDouble` should still be turned away by both readers.

@@ -4,6 +4,7 @@
  * state between calls. countedDots() fixes which dots bound the intervals, and intervals() and
  * acceleration() build on it, so they agree with the ticks IntervalScale draws. Results that
  * cannot be formed come back as nullopt or empty text. A record is accepted whole or not at all.
+ * The lists in a record are written as arrays and read back from arrays or object vectors.
  */
 #include "mech/apparatus/tickerTimer/TapeReading.h"
 
@@ -19,7 +20,39 @@
 
 bool finite(const platform::core::Value& v) { return v.isNumber() && std::isfinite(v.toNumber()); }
 
-// A list of points as records {x, y}.
+// The elements of a list, or null when v is not a list of records. AMF3 can carry such a list as an
+// array or as an object vector. The vector's type name is not looked at, because the readers check
+// every element themselves. The pointer is good for as long as v is left alone.
+const std::vector<platform::core::Value>* listItems(const platform::core::Value& v) {
+  using platform::core::Value;
+  if (v.isArray()) return &v.asArray().dense;
+  if (v.type() == Value::Type::VectorObject) return &v.asVectorObject().items;
+  return nullptr;
+}
+
+// A point from its record {x, y}; none unless both numbers are there and finite.
+std::optional<platform::display::Point> pointFrom(const platform::core::Value& v) {
+  if (!v.isObject() || !finite(v["x"]) || !finite(v["y"])) return std::nullopt;
+  return platform::display::Point{v["x"].toNumber(), v["y"].toNumber()};
+}
+
+// The points of a list; none when it is no list, is too long or has an element that is not a point.
+// An empty list gives no points and is left to the caller to judge.
+std::optional<std::vector<platform::display::Point>> pointsFrom(const platform::core::Value& v) {
+  const auto* items = listItems(v);
+  // The size is checked before reserve(), so an oversized list costs no memory.
+  if (!items || items->size() > TapeReading::kMaxDots) return std::nullopt;
+  std::vector<platform::display::Point> out;
+  out.reserve(items->size());
+  for (auto& item : *items) {
+    const auto p = pointFrom(item);
+    if (!p) return std::nullopt;
+    out.push_back(*p);
+  }
+  return out;
+}
+
+// A list of points as records {x, y}, always an array.
 platform::core::Value pointsValue(const std::vector<platform::display::Point>& points) {
   platform::core::Value out = platform::core::Value::array();
   for (auto& p : points) {
@@ -162,7 +195,7 @@
 }
 
 // The acceleration may be absent and then keeps Tear's default; the position and the dot list are
-// required, though the list may be empty.
+// required, though the list may be empty. The list may be of either kind that listItems() knows.
 std::optional<TapeReading::Tear> TapeReading::read(const platform::core::Value& record) {
   if (!record.isObject()) return std::nullopt;
   Tear t;
@@ -170,18 +203,12 @@
     if (!finite(record["a"])) return std::nullopt;
     t.a = record["a"].toNumber();
   }
-  const auto& pos = record["pos"];
-  if (!pos.isObject() || !finite(pos["x"]) || !finite(pos["y"])) return std::nullopt;
-  t.pos = {pos["x"].toNumber(), pos["y"].toNumber()};
-  const auto& dat = record["dat"];
-  // The size is checked before reserve(), so an oversized list costs no memory.
-  if (!dat.isArray() || dat.size() > kMaxDots) return std::nullopt;
-  t.dat.reserve(dat.size());
-  for (std::size_t i = 0; i < dat.size(); ++i) {
-    const auto& p = dat[i];
-    if (!p.isObject() || !finite(p["x"]) || !finite(p["y"])) return std::nullopt;
-    t.dat.push_back({p["x"].toNumber(), p["y"].toNumber()});
-  }
+  const auto pos = pointFrom(record["pos"]);
+  if (!pos) return std::nullopt;
+  t.pos = *pos;
+  auto dat = pointsFrom(record["dat"]);
+  if (!dat) return std::nullopt;
+  t.dat = std::move(*dat);
   return t;
 }
 
@@ -225,17 +252,13 @@
     return true;
   };
   Opened o;
-  const auto& dots = record["dotAry"];
-  if (!dots.isArray() || dots.size() == 0 || dots.size() > kMaxDots) return refuse();
-  o.dots.reserve(dots.size());
-  for (std::size_t i = 0; i < dots.size(); ++i) {
-    const auto& p = dots[i];
-    if (!p.isObject() || !finite(p["x"]) || !finite(p["y"])) return refuse();
-    const platform::display::Point at{p["x"].toNumber(), p["y"].toNumber()};
-    // Coordinates are centred, so a width of 750 allows x from -375 to 375.
+  // Unlike a tear record, an opened tape must have at least one dot for its markers to stand on.
+  auto dots = pointsFrom(record["dotAry"]);
+  if (!dots || dots->empty()) return refuse();
+  // Coordinates are centred, so a width of 750 allows x from -375 to 375.
+  for (const auto& at : *dots)
     if (std::abs(at.x) > width / 2 || std::abs(at.y) > height / 2) return refuse();
-    o.dots.push_back(at);
-  }
+  o.dots = std::move(*dots);
   // The markers and tags index into the dots, so the dots must be read first to give the upper
   // limit.
   const int last = int(o.dots.size()) - 1;
@@ -246,10 +269,9 @@
     if (!record[key].isBool()) return refuse();
   o.freeHand = record["isfreeHand"].toBool();
   o.speed = record["isSpeed"].toBool();
-  const auto& tags = record["tagHis"];
-  if (!tags.isArray() || tags.size() > o.dots.size()) return refuse();
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    const auto& t = tags[i];
+  const auto* tags = listItems(record["tagHis"]);
+  if (!tags || tags->size() > o.dots.size()) return refuse();
+  for (const auto& t : *tags) {
     TagNote note;
     if (!t.isObject() || !whole(t["index"], 0, last, note.index) || !t["text"].isString() ||
         !t["isHeight"].isBool())
